Desktop entries may live in subfolders of a data folder's "applications" folder. The Desktop Entry rules then give them an id that joins the subfolder names and the file name with "-", so office/viewer.desktop is known as office-viewer.desktop. Today such entries are missing from the handlers of a document type, and starting one by its id fails because no file of that name is found. Please make both the listing and the launching work with them, so that users can pick these programs too. The precedence of the data folders and the sorted order within a folder must stay as they are.

The lookup of desktop entries treats each "applications" folder as flat. handlers walks it with fs::directory_iterator and uses the bare file name as the id, while entryPath appends the id to the folder and tests whether that exact file exists. The Desktop Entry rules allow subfolders and define the id as the path below "applications" with each "/" turned into "-". Neither function knows about that, so such an entry is absent from one and unreachable through the other.

Take /usr/share/applications/office/viewer.desktop, whose MimeType lists application/x-tbkx. At present handlers meets the item "office", isDesktopId refuses it because it does not end in ".desktop", and the loop never looks inside. If entryPath is given "office-viewer.desktop", it tests /usr/share/applications/office-viewer.desktop, finds no regular file there and in the end returns std::nullopt.

There is an awkward mixed case as well. handlers puts the answer of SchemeRegistry::typeHandler first without checking that a file for it can be found. That answer comes from xdg-mime, which probably reports ids in the joined form. The list can therefore already offer "office-viewer.desktop" as the preferred program, although entryPath cannot resolve it. The migration view controller passes ids from handlers straight to launch, so the two sides have to agree on what an id means.

For that reason I want one helper, entriesIn, that walks an "applications" folder and returns a map from id to path. Both handlers and entryPath use it, so the rule for forming an id stands in one place. The alternative for entryPath is to guess paths by replacing some of the "-" characters with "/", but an id with several dashes has many possible splits, and handlers needs a walk anyway. With the helper, the example file gets the id "office-viewer.desktop", handlers lists it for application/x-tbkx, and entryPath returns the path of the file in the subfolder.

Two files in one folder can yield the same id, for example office-viewer.desktop and office/viewer.desktop. The choice must not depend on directory order, which is unspecified. Such paths differ only in having "-" where the other has "/", and "-" sorts before "/" in ASCII, so keeping the smaller native string always prefers a file that lies directly in the folder. I compare native() and not fs::path objects, because path comparison goes component by component and would put "office" before "office-viewer.desktop".

entryPath keeps its direct test first, which is cheap and agrees with that rule. When the test fails and the id contains no "-", the entry cannot come from a subfolder, so the walk is skipped. Otherwise the same folder is walked before the next one is tried. This order matters: a user's office/viewer.desktop has to win over a system office-viewer.desktop, just as a user's flat entry wins today. It also means that such a user entry, ignored until now, takes effect.

The walk needs some care about failures. A missing "applications" folder still sets the error code and yields no entries. skip_permission_denied lets the walk pass over a subfolder that may not be read, where the plain recursive iterator would stop with an error. The regular-file test gets its own error code, because a dangling link should cost only that one item and not end the loop. Links to folders are not followed, which is the default of the recursive iterator and protects against a link that points back to a parent.

In handlers the temporary vector here and its std::sort become unnecessary. The map is ordered by the same string comparison, and its keys are unique, so matches can go straight into found. The check against found stays ahead of reading the file, so the default handler and ids from earlier folders are still listed once. For flat folders the result is the same as before: "b.desktop" and "a.desktop" in one folder still come out as "a.desktop", "b.desktop". The regular-file test loses nothing there, since File::read is declared to read regular files only, so other items already counted as empty text.

isDesktopId has to stand before entriesIn, so it moves up unchanged. It is applied to the joined id, so a subfolder name containing a backslash is refused by the same rule as a file name with one. The joined id contains no "/", so it also remains a plain file name for the callers that pass it on.

A test should create office/viewer.desktop under a temporary data folder and expect "office-viewer.desktop" from handlers, in sorted position among flat entries. It should then launch that id and check that the program in the subfolder's entry ran. Further cases worth pinning down are a flat file and a nested file with the same id, where the flat one wins, and a nested user entry that shadows a flat system one. A dangling link beside valid entries should leave those entries listed.

@@ -2,7 +2,8 @@
  * Installs desktop entries, finds the applications that handle a type and starts them on a file,
  * following the freedesktop.org layout. install writes the entry under dataHome() and makes it the
  * default in configHome()'s mimeapps.list. handlers and launch search dataFolders() in order, so
- * an entry in the user's folder comes before the system's. launch reads the Exec line, splits it
+ * an entry in the user's folder comes before the system's. Both look in subfolders too, whose
+ * names become part of an entry's id. launch reads the Exec line, splits it
  * with splitExec, fills in the file and hands the arguments to a detached process. No state is
  * kept: the environment and files are read anew on each call.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace device {
@@ -84,6 +86,39 @@
     return {};
 }
 
+// ".desktop" is 8 characters long, so the size test refuses an id that is nothing but the suffix.
+bool isDesktopId(std::string_view id) {
+    return foundation::isPlainFileName(id) && id.ends_with(".desktop") && id.size() > 8;
+}
+
+// The entries under an "applications" folder, ordered by id. The id of an entry in a subfolder is
+// its path below the folder with "-" for each "/": "office/viewer.desktop" has the id
+// "office-viewer.desktop".
+std::map<std::string, fs::path> entriesIn(const fs::path& applications) {
+    std::map<std::string, fs::path> entries;
+    // A folder that is missing sets error, which ends the loop with nothing found. Links to folders
+    // are not followed, so a link back to a parent cannot keep the walk going in circles.
+    std::error_code error;
+    fs::recursive_directory_iterator item(applications, fs::directory_options::skip_permission_denied,
+                                          error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        // A separate code, so that a dangling link is passed over without ending the walk.
+        std::error_code itemError;
+        if (!item->is_regular_file(itemError))
+            continue;
+        std::string id = item->path().lexically_relative(applications).string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        if (!isDesktopId(id))
+            continue;
+        auto [entry, isNew] = entries.try_emplace(id, item->path());
+        // Paths that share an id differ only in "-" against "/". "-" sorts first, so the smaller
+        // text is the file directly in the folder when there is one.
+        if (!isNew && item->path().native() < entry->second.native())
+            entry->second = item->path();
+    }
+    return entries;
+}
+
 // The first folder holding the id wins, which lets a user's entry replace the system's of the same
 // name.
 std::optional<fs::path> entryPath(std::string_view id) {
@@ -92,13 +127,14 @@
         std::error_code error;
         if (fs::is_regular_file(path, error))
             return path;
+        // An entry in a subfolder always has a "-" in its id, so other ids need no walk.
+        if (id.find('-') == std::string_view::npos)
+            continue;
+        auto entries = entriesIn(folder / "applications");
+        if (auto entry = entries.find(std::string(id)); entry != entries.end())
+            return entry->second;
     }
     return std::nullopt;
-}
-
-// ".desktop" is 8 characters long, so the size test refuses an id that is nothing but the suffix.
-bool isDesktopId(std::string_view id) {
-    return foundation::isPlainFileName(id) && id.ends_with(".desktop") && id.size() > 8;
 }
 
 // mimeapps.list with each type's default set to id in [Default Applications].
@@ -182,30 +218,20 @@
     if (std::string preferred = SchemeRegistry::typeHandler(mimeType); isDesktopId(preferred))
         found.push_back(preferred);
     for (const fs::path& folder : dataFolders()) {
-        std::error_code error;
-        std::vector<std::string> here;
-        // A folder that is missing or cannot be read sets error, which ends its loop with nothing
-        // found and lets the next folder go on.
-        for (fs::directory_iterator item(folder / "applications", error), end; !error && item != end;
-             item.increment(error)) {
-            std::string id = item->path().filename().string();
+        // Directory order is unspecified, but entriesIn orders by id, which keeps the result the
+        // same from one call to the next.
+        for (const auto& [id, path] : entriesIn(folder / "applications")) {
             // An id already listed is skipped before its file is read.
-            if (!isDesktopId(id) || std::find(found.begin(), found.end(), id) != found.end())
+            if (std::find(found.begin(), found.end(), id) != found.end())
                 continue;
-            std::stringstream types(entryValue(readText(item->path()), "MimeType"));
+            std::stringstream types(entryValue(readText(path), "MimeType"));
             // MimeType is a list like "image/png;image/jpeg;", compared item by item and exactly.
             for (std::string type; std::getline(types, type, ';');)
                 if (type == mimeType) {
-                    here.push_back(id);
+                    found.push_back(id);
                     break;
                 }
         }
-        // Directory order is unspecified, so sorting keeps the result the same from one call to
-        // the next.
-        std::sort(here.begin(), here.end());
-        for (std::string& id : here)
-            if (std::find(found.begin(), found.end(), id) == found.end())
-                found.push_back(std::move(id));
     }
     return found;
 }
